A thumb drag on a scroll bar cannot be taken back today. Pressing Escape ends the drag, but the thumb still lands at the position it was dragged to. Moving the mouse far to the side of the bar changes nothing either. Users who look ahead in a long document therefore lose their place.

Escape should return the thumb to where it was taken. While the mouse is far to the side, the thumb should go back there too, and follow again once the mouse returns. Views that scroll live must move with it. Overshooting the bar's ends should work as before.

A thumb drag in TrackScrollBar has one possible outcome: the position last computed from the mouse. On every move the loop calculates a position, and if it differs from trackPos it stores it, redraws the bar and sends SB_THUMBTRACK. After the loop, SB_THUMBPOSITION goes out with whatever trackPos holds. Nothing after the press uses the position the drag started from, apart from its being the first value of trackPos, which the first real move overwrites.

Escape shows the gap most clearly. The loop has a branch for WM_KEYDOWN with VK_ESCAPE, and it is a bare break. From there the code reaches the same landing as a button release. A user who presses Escape to abandon a drag therefore commits it. For an arrow or page press a bare break is reasonable, because the requests already sent have done their work. For the thumb it does the opposite of what the key suggests.

The second gap is the sideways direction. The along lambda reduces a point to its distance from the bar's start, y for a vertical bar and x for a horizontal one, and the other coordinate is dropped for the thumb. The mouse can be at the far side of the screen and the thumb still follows it. A scroll bar commonly gives the drag up in that case and resumes it when the mouse comes back, which lets the user peek at another part of a document without losing the place.

Both cases need the same thing: the position at the press, kept for the whole drag. I gather it with the other values fixed at the press, namely the bar's rectangle, its direction, the geometry and the grab offset, in a small class called ThumbDrag in the anonymous namespace. PosAt answers which position a mouse point stands for, and HomePos answers where the thumb goes when the drag is taken back. The grab variable and the along lambda then have no other user in the function, so their arithmetic moves into the class.

I could instead keep a startPos variable in the function and test the sideways distance inside the mouse-move branch. That is shorter, but the return position needs a correction of its own, described below, and both the move branch and the Escape branch need it. With the class, each branch asks one question and the rule is written once.

For the limit I use a multiple of the bar's own thickness, eight times on either side, and not a fixed pixel count. The distance then grows with the bar when bars are drawn larger. It is generous on purpose: a hand that drifts during a long drag should not lose the thumb, while a deliberate move away should let go of it. A very thin bar gets a proportionally small reach, which I accept for the sake of a single simple rule.

Only the sideways distance counts. Pulling the mouse past the top or bottom of a vertical bar is the ordinary way to reach the first or last position, and snapping back there would be a nuisance. A point beyond the ends therefore still goes to ScrollPosFromThumb with exactly the argument it gets now, as long as the point is within reach of the bar sideways.

Take a vertical bar whose rectangle runs from left 300 to right 317, with a drag that starts at position 40 and has reached 70. The mouse now moves to x = 150 at the same height. Under the present lines the position depends on y alone, so it remains 70, nothing is sent, and a release lands with SB_THUMBPOSITION at 70. With the limit, the reach is 8 * 17 = 136 pixels, so anything left of 164 has strayed. The position becomes 40, the handler gets SB_THUMBTRACK with 40, and a release at that point lands at 40. At x = 164 the thumb still follows. On the other side, 452 is the last column that follows and 453 is the first that does not.

Escape in the same drag, with the mouse on the bar and the thumb at 70, sends SB_THUMBPOSITION with 70 today. In the new form it first sends SB_THUMBTRACK with 40 and then lands with SB_THUMBPOSITION at 40, followed by SB_ENDSCROLL as for every press. The extra SB_THUMBTRACK matters for views that scroll live: they have already moved to 70 and would otherwise depend on handling the landing. A program that waits for SB_THUMBPOSITION receives the position it already had, which should be harmless. If the thumb is already back at its start, no second SB_THUMBTRACK goes out, since the position does not change.

Returning the thumb has to follow the same order as moving it: store the tracking state, redraw, then send. The message carries only 16 bits of the position, so a handler that wants the full value reads it from the stored state, and that state must already be the new one. I therefore put the three steps, together with the test for a real change, into one moveThumb lambda, which the move branch and the Escape branch both call.

The start position may no longer be valid when it is needed, because a handler can change the range while the drag runs. The move branch already reads the state afresh for that reason, and HomePos takes the same fresh state. It limits the start position to what the current range and page allow. With a start of 80, a minimum of 0, a maximum lowered to 50 and a page of 10, the last reachable position is 50 - 9 = 41, so the thumb returns to 41. With an unchanged range that contains the start, the result is simply the start. A page larger than the range must not turn the limits around, so the upper limit never falls below the minimum.

Two other ways out of the loop keep their present meaning. If the capture has moved to another window, the drag lands where it is, because a handler may have moved the capture deliberately to finish it and the user has taken nothing back. The same holds when WM_QUIT arrives. The Escape branch acts on the position only when the held part is the thumb, so an arrow or page press still just ends. Without that check, such a press could send a stray SB_THUMBTRACK if a handler had changed the range.

Nothing changes for callers. The scroll-bar control starts tracking with SB_CTL, and default window processing does so with SB_VERT or SB_HORZ, and the signature stays as it is. All of them gain the behaviour, since the class works from the bar's screen rectangle and its direction and does not care which kind of bar it is.

A test should record the requests a target receives. One case drags the thumb, strays beyond the reach, and expects SB_THUMBTRACK with the start position, then moves back and expects the thumb to follow again. Another releases while strayed and expects SB_THUMBPOSITION with the start. A third presses Escape mid-drag and expects the track, the landing and SB_ENDSCROLL in that order. The boundary columns on both sides, a horizontal bar, an overshoot past the end and a range that shrinks during the drag complete the set, together with Escape during a page press, which should produce SB_ENDSCROLL and no thumb request.

@@ -1,7 +1,9 @@
 // The scroll-bar tracking loop: a pressed arrow or page area repeats on a
 // timer while the mouse stays on it; the thumb follows the mouse with
 // SB_THUMBTRACK and lands with SB_THUMBPOSITION; SB_ENDSCROLL closes every
-// press. The loop runs with the mouse captured and dispatches everything else.
+// press. A drag that strays far to the side of the bar, or is ended with
+// Escape, puts the thumb back where it was taken. The loop runs with the mouse
+// captured and dispatches everything else.
 #include <algorithm>
 
 #include "platform/user/core.h"
@@ -15,6 +17,10 @@
 // requests come every 50 ms.
 constexpr UINT kFirstDelay = 350;
 constexpr UINT kRepeatDelay = 50;
+// How far to the side of the bar a drag may stray before the thumb goes back, in bar widths. A bar
+// 17 pixels wide gives 8 * 17 = 136 pixels on either side, so an unsteady hand keeps the thumb
+// while a deliberate move away lets go of it.
+constexpr int kSnapBackWidths = 8;
 
 // Gives screen coordinates. The casts to short keep the sign, since coordinates are negative on a
 // monitor left of or above the primary one.
@@ -24,11 +30,54 @@
   return p;
 }
 
+// What a thumb drag keeps from the press, and the position each mouse point stands for. Points are
+// in screen coordinates, like the bar's rectangle.
+class ThumbDrag {
+ public:
+  ThumbDrag(const RECT& bar, bool vertical, const ScrollGeometry& g, int startPos, POINT press)
+      : bar_(bar), vertical_(vertical), g_(g), startPos_(startPos), grab_(Along(press) - g.thumbTop) {}
+
+  // The position for the mouse at `p`. While the mouse is too far to the side this is the one the
+  // drag started from; once it is back in reach, the thumb follows it again.
+  int PosAt(const ScrollBarState& now, POINT p) const {
+    if (Strayed(p)) return HomePos(now);
+    return ScrollPosFromThumb(g_, now, Along(p) - grab_);
+  }
+
+  // The position the drag started from, kept within the range as it is now: a handler may have
+  // made the range smaller since. With a range of 0..50 and a page of 10 the last position is 41.
+  int HomePos(const ScrollBarState& now) const {
+    int lastPos = now.page > 0 ? now.max - static_cast<int>(now.page - 1) : now.max;
+    return std::clamp(startPos_, now.min, std::max(now.min, lastPos));
+  }
+
+ private:
+  int Along(POINT p) const { return vertical_ ? p.y - bar_.top : p.x - bar_.left; }
+
+  // Only the distance to the side counts. Pulling past an end of the bar is the usual way to reach
+  // the first or last position, so it must not put the thumb back.
+  bool Strayed(POINT p) const {
+    int side = vertical_ ? p.x : p.y;
+    int from = vertical_ ? bar_.left : bar_.top;
+    int to = vertical_ ? bar_.right : bar_.bottom;
+    int reach = (to - from) * kSnapBackWidths;
+    return side < from - reach || side >= to + reach;
+  }
+
+  RECT bar_;
+  bool vertical_;
+  ScrollGeometry g_;
+  int startPos_;
+  // Where inside the thumb it was taken. With its top at 91 and a press at 95 this is 4, so moving
+  // the mouse to 105 puts the top at 101 and the thumb does not jump.
+  int grab_;
+};
+
 }  // namespace
 
 // Returns only when the press is over. Until the first StoreScrollTracking nothing has changed, so
 // the early returns need no cleanup; after it, every way out of the loop passes through the code
-// below it.
+// below it. Escape ends any press; a thumb drag it also takes back to the position at the press.
 void TrackScrollBar(HWND hwnd, int bar, POINT screenPt) {
   RECT rc;
   bool vertical = bar == SB_VERT;
@@ -53,7 +102,6 @@
     // stored tracking state.
     if (target) SendW(target, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), ctl);
   };
-  auto along = [&](POINT p) { return vertical ? p.y - rc.top : p.x - rc.left; };
   // The request a press on `part` repeats.
   auto codeOf = [](ScrollPart p) -> WORD {
     switch (p) {
@@ -65,10 +113,17 @@
     }
   };
 
-  // Where inside the thumb it was taken. With its top at 91 and a press at 95 this is 4, so moving
-  // the mouse to 105 puts the top at 101 and the thumb does not jump.
-  int grab = along(screenPt) - g.thumbTop;
+  ThumbDrag drag(rc, vertical, g, s.pos, screenPt);
   int trackPos = s.pos;
+  // Several pixels can stand for one position; only a real change is stored, drawn and sent, in
+  // that order, so the handler finds the new state in place.
+  auto moveThumb = [&](int pos) {
+    if (pos == trackPos) return;
+    trackPos = pos;
+    StoreScrollTracking(hwnd, bar, true, part, trackPos);
+    RedrawScrollBar(hwnd, bar);
+    send(SB_THUMBTRACK, trackPos);
+  };
   // Stored before the redraw, which paints the held part from this state.
   StoreScrollTracking(hwnd, bar, true, part, trackPos);
   RedrawScrollBar(hwnd, bar);
@@ -83,7 +138,8 @@
   bool over = true;
   for (;;) {
     // A handler run by a send or a dispatch may have moved the capture elsewhere; the button-up
-    // might then never arrive here, so tracking ends.
+    // might then never arrive here, so tracking ends. A drag lands where it is in that case, since
+    // a handler may move the capture on purpose to finish it.
     if (GetCapture() != hwnd) break;
     MSG m;
     if (!GetMessageW(&m, nullptr, 0, 0)) {
@@ -101,16 +157,7 @@
                  : MsgPoint(m);
       if (part == kPartThumb) {
         // Read afresh, because the handler of an earlier request may have changed the range.
-        ScrollBarState now = GetScrollState(hwnd, bar);
-        int pos = ScrollPosFromThumb(g, now, along(last) - grab);
-        // Several pixels can stand for one position; only a real change is stored, drawn and sent,
-        // in that order, so the handler finds the new state in place.
-        if (pos != trackPos) {
-          trackPos = pos;
-          StoreScrollTracking(hwnd, bar, true, part, trackPos);
-          RedrawScrollBar(hwnd, bar);
-          send(SB_THUMBTRACK, trackPos);
-        }
+        moveThumb(drag.PosAt(GetScrollState(hwnd, bar), last));
       } else {
         ScrollBarState now = GetScrollState(hwnd, bar);
         ScrollGeometry ng = ComputeScrollGeometry(rc, vertical, now);
@@ -135,7 +182,12 @@
       if (ScrollHitTest(ng, rc, last) == part) send(codeOf(part), 0);
       continue;
     }
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // The thumb goes back with an SB_THUMBTRACK of its own, so a view that scrolled along with it
+      // returns too. Arrow and page presses just end; the requests already sent stand.
+      if (part == kPartThumb) moveThumb(drag.HomePos(GetScrollState(hwnd, bar)));
+      break;
+    }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
@@ -145,7 +197,8 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   // Sent while the bar still counts as tracked, so the handler can read the full position. The
   // tracking state is cleared next, and the last redraw shows the thumb at `pos`: if no handler
-  // stored the new position, it goes back to the old one.
+  // stored the new position, it goes back to the old one. After a drag that was taken back,
+  // trackPos is the start again, so a program that waits for this request keeps its place.
   if (part == kPartThumb) send(SB_THUMBPOSITION, trackPos);
   StoreScrollTracking(hwnd, bar, false, kPartNone, 0);
   send(SB_ENDSCROLL, 0);
